Looking up one driver file costs more than the answer needs. A search converts the path of every file of the driver to upper case, even when the first one is the hit. `FindDriverFilePaths` also asks the spooler for the driver when none of its names can match, because each is empty or longer than 127 characters. Please rework the lookup so that it handles only the files a search gets to, and leaves the spooler alone when no name can match; the spooler then sets no last error in that case. The paths found, their order, case and length limits must stay as they are.

`DriverFiles` keeps two parallel vectors: `candidates`, with views of the listed paths, and `upper`, with the same paths in upper case. `MatchDriverFile` fills `upper` in one go whenever its size differs from that of `candidates`, and only then starts to compare. For `FindDriverFile` this is the usual case, because each call builds a fresh `DriverFiles` and looks for a single name. Every path therefore gets its own conversion and its own string, although the loop returns at the first hit. On top of that, the result is returned as a `std::u16string` by value, so the hit is copied once more before `std::copy_n` moves it into the caller's buffer.

Most callers use `FindDriverFile` with one name such as ".XPI" or "prnres.dll", so the batch conversion rarely pays off there. It does make sense for `FindDriverFilePaths`, where several names share one reading. I want to keep that benefit, so simply converting each path inside the loop and throwing the result away is not good enough: with several names, the same paths would be converted again for each name.

The better fit is to hold the listed view and its upper-case form together in one `DriverFile`, and to fill `upper` when a search first reaches that file. No separate flag is needed to tell whether the conversion has happened. Both loops in `ReadDriverFiles` add a path only when `*p` is not NUL, so `listed` is never empty, and the upper-case mapping works unit by unit, so an empty `upper` can only mean that the file has not been converted yet. The two vectors also no longer have to be kept at the same length.

Once the two forms sit together, `MatchDriverFile` can return a pointer to the file that matched, or null. That removes the `listed_case` parameter, which is passed as a bare `true` in one place and chooses between two copies. `FindDriverFile` then reads `upper` and `FindDriverFilePaths` reads `listed`, so each caller states which spelling it wants. The pointer refers to an element of `candidates`, and nothing is added to that vector after `ReadDriverFiles` returns, so it stays valid for as long as the local `files` object does.

Take a driver that lists `C:\D\Model.xpi` first, followed by five other files, and a `FindDriverFile` call for ".XPI" with a large enough buffer. The present lines convert all six paths and the name, compare the first path and return a copy of `C:\D\MODEL.XPI`. The new lines convert the name and the first path only, and write the same `C:\D\MODEL.XPI` into the buffer. When nothing matches, all six paths are still converted, which cannot be avoided because each one has to be compared.

For several names, take the list `C:\D\Model.xpi`, `C:\D\Help.pdf`, `C:\D\Um.dll`, `C:\D\Data.bin` and the names "UM.DLL" and ".PDF". The present lines convert four paths. With the new lines the first name converts three paths and stops at `C:\D\Um.dll`. The second name reuses the first two conversions and stops at `C:\D\Help.pdf`, so `C:\D\Data.bin` is never converted. Both versions return `C:\D\Um.dll` and `C:\D\Help.pdf`, in the order of the names.

The other waste is the spooler read. `FindDriverFile` already refuses an empty name, or one longer than 127 characters, before it calls `ReadDriverFiles`. `FindDriverFilePaths` reads the driver first and leaves the refusal to `MatchDriverFile`. For a vector holding just an empty name, the result is one empty string either way, but today it costs a spooler call. I put the rule into one small predicate, `CanMatch`, and use it in both functions and in `MatchDriverFile`, so the limit of 127 is written once. `FindDriverFilePaths` returns early only if no name passes; a mix of usable and unusable names still needs the read, and an unusable name still yields an empty string at its position. An empty `names` vector also returns without a read.

That early return has one side effect a caller could notice: a bad printer handle combined with names that cannot match no longer makes the spooler set the thread's last error. The function reports failure only through empty strings, so I consider that acceptable. The length limits stay the same. `FindDriverFile` still cuts the path to `chars - 1` and adds the NUL, and `substr(0, 259)` gives the same text as the present `resize(259)` while leaving shorter paths whole.

Tests should pin down the results, since the amount of work is hard to observe from outside. Useful cases are a hit on the first file and on the last, two names whose hits come in the opposite order to the list, and the same file returned in upper case by `FindDriverFile` and in its listed case by `FindDriverFilePaths`. A name of 127 characters that matches and one of 128 that finds nothing would fix the boundary of `CanMatch`. A vector that mixes an empty name with a good one should give an empty string and a path, each at its own index.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// One file of the driver: its path as the driver lists it, and that path in upper case, which
+// stays empty until a search reaches the file.
+struct DriverFile {
+  std::u16string_view listed;
+  std::u16string upper;
+};
 // The files of the printer's driver in search order: the dependent files, then the data, help
 // and configuration files; empty when the driver cannot be read.
 struct DriverFiles {
-  std::vector<BYTE> block;
-  std::vector<std::u16string_view> candidates;
-  std::vector<std::u16string> upper;  // the candidates in upper case, made on the first match
+  std::vector<BYTE> block;  // holds the texts that the candidates' `listed` views point to
+  std::vector<DriverFile> candidates;
 };
 // One spooler read in the usual case: a block that holds most drivers' record is offered
 // first, and only a larger record is read again at its size.
@@ -32,25 +37,26 @@
   }
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(files.block.data());
   for (const WCHAR* p = info->pDependentFiles; p && *p; p += plat::U16Len(p) + 1)
-    files.candidates.push_back(plat::U16View(p));
+    files.candidates.push_back({plat::U16View(p), {}});
   for (const WCHAR* p : {info->pDataFile, info->pHelpFile, info->pConfigFile})
-    if (p && *p) files.candidates.push_back(plat::U16View(p));
+    if (p && *p) files.candidates.push_back({plat::U16View(p), {}});
   return true;
 }
 
-// The first file whose upper-case path contains the upper-case name, in upper case (or as the
-// driver lists it); empty when none does or the name is empty or longer than 127 characters.
-std::u16string MatchDriverFile(DriverFiles& files, std::u16string_view name, bool listed_case = false) {
-  if (name.empty() || name.size() > 127) return {};
+// Whether a search for the name can find a file: an empty name or one longer than 127
+// characters finds nothing.
+bool CanMatch(std::u16string_view name) { return !name.empty() && name.size() <= 127; }
+
+// The first file whose upper-case path contains the upper-case name; null when none does or the
+// name cannot match. The files after the hit are not converted to upper case.
+const DriverFile* MatchDriverFile(DriverFiles& files, std::u16string_view name) {
+  if (!CanMatch(name)) return nullptr;
   const std::u16string wanted = plat::ToUpper(name);
-  if (files.upper.size() != files.candidates.size()) {
-    files.upper.clear();
-    for (std::u16string_view candidate : files.candidates) files.upper.push_back(plat::ToUpper(candidate));
+  for (DriverFile& file : files.candidates) {
+    if (file.upper.empty()) file.upper = plat::ToUpper(file.listed);
+    if (file.upper.find(wanted) != std::u16string::npos) return &file;
   }
-  for (std::size_t i = 0; i < files.candidates.size(); ++i)
-    if (files.upper[i].find(wanted) != std::u16string::npos)
-      return listed_case ? std::u16string(files.candidates[i]) : files.upper[i];
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -60,24 +66,24 @@
   if (path && size_bytes) std::memset(path, 0, size_bytes);
   if (!path || chars < 2 || !name) return FALSE;  // no room for a character and its NUL
   std::u16string_view wanted_view = plat::U16View(name);
-  if (wanted_view.empty() || wanted_view.size() > 127) return FALSE;
+  if (!CanMatch(wanted_view)) return FALSE;
   DriverFiles files;
   if (!ReadDriverFiles(printer, files)) return FALSE;
-  const std::u16string found = MatchDriverFile(files, wanted_view);
-  if (found.empty()) return FALSE;
-  const std::size_t n = std::min<std::size_t>(found.size(), chars - 1);
-  std::copy_n(found.data(), n, path);
+  const DriverFile* found = MatchDriverFile(files, wanted_view);
+  if (!found) return FALSE;
+  const std::size_t n = std::min<std::size_t>(found->upper.size(), chars - 1);
+  std::copy_n(found->upper.data(), n, path);
   path[n] = 0;
   return TRUE;
 }
 
 std::vector<std::u16string> FindDriverFilePaths(HANDLE printer, const std::vector<std::u16string_view>& names) {
   std::vector<std::u16string> paths(names.size());
+  if (std::none_of(names.begin(), names.end(), CanMatch)) return paths;  // no need to ask the spooler
   DriverFiles files;
   if (!ReadDriverFiles(printer, files)) return paths;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    paths[i] = MatchDriverFile(files, names[i], true);
-    if (paths[i].size() > 259) paths[i].resize(259);
+    if (const DriverFile* found = MatchDriverFile(files, names[i])) paths[i] = found->listed.substr(0, 259);
   }
   return paths;
 }
